Several WLAN configuration checks expect a reply in which a file counts for nothing: a pipe, a dangling link, a file or fallback over a mebibyte. Such a reply is the same when the test file was never written, because a failed setup step goes unnoticed, so these checks can pass without testing anything. The tests also leave their configuration and the link's target behind, so a repeated run starts from different conditions. Make failed setup steps fail the test, start each test clean, and show that the same pipe fallback, linked file and oversized fallback do count once the obstacle is gone.

The helper `place` is where the silence begins. It calls `QFile::remove` and ignores the result, then runs `chmod` only if `writeFile` returns true, and ignores the result of `chmod` as well. If any of these steps fails, the test carries on with a file tree that differs from the one it describes. That is harmless where the expected reply contains the file's values, because the comparison then fails anyway. It matters where the expected reply is the one for a file that does not count.

The mebibyte section is the clearest example. It writes `big` to the link's target with a bare `writeFile` and expects `|True|||fb||pw`. Suppose that write fails. The link then still dangles, and the earlier check in the same test already shows `isDHCP` as `True` and empty address fields for a dangling link. The reply is `|True|||fb||pw` again, so the check passes although no large file ever existed. The same goes for the large fallback of `kWpa`: if it is never written, nothing is copied, `client_ssid` stays empty and `QFileInfo::exists` returns false, exactly as expected.

So the first step is to let `place` report what it does. After the removal I expect `fileMode(path)` to be 0. That function looks at the path itself and does not follow a link, so a dangling link that could not be removed is noticed, whereas `QFileInfo::exists` would miss it. A path whose folder does not exist yet also gives 0, so removing something that was never there remains fine. Then `writeFile` must return true and `chmod` must return 0. I use `EXPECT` rather than `ASSERT` because a fatal assertion would only leave the helper, not the test that calls it, and the message names the robot path so that the failing step is easy to find.

Reporting failures is not enough, because a correct setup can still fail to exercise the size limit. If the reader ignored everything behind a link, or if the stanza were misspelt, the large file would also give `|True|||fb||pw`. The check needs a counterpart in which only the size differs. I therefore put a small stanza at the link's target first and expect its values, then place the same stanza followed by two mebibytes of `#` and expect them to be gone.

With the new stanza the small file should give `client|False|10.1.1.1||fb||pw|own`: the address comes from the linked file, `fb` and `pw` from the copied access point file, and `own` from the `kWpa` file. The padded version gives `|True|||fb||pw`. The present stanza has only an address line, and I do not want to rely on what `mode` is for a stanza that names neither file. The new one has a `wpa-conf` line, for which `mode` is probably `client`, as the parser cases for such a stanza expect. The address changes to `10.1.1.1` along with it, which has no effect on the oversized check.

The fallback gets the same treatment. With `kWpa` absent and `ssid="fb"` in its fallback, the reply should end in `fb` instead of `own`, and the created file should hold the same bytes as the fallback. Only then do I remove the copy, pad the fallback and expect that no file appears. Removing the copy in between is essential: otherwise the existing small file would be read, and the large fallback would never be considered.

The pipe check has the same shape. With a pipe at `kHostapd` and `ssid=fb` in the fallback, the expected reply is `|True`, which is also the reply when the fallback is missing or unusable. Once the pipe is removed, the same fallback must be copied and give `|True|||fb`. This needs no new data, and it shows that it was the pipe that kept the fallback out. The copy that results does not disturb the next check, because the three-argument `getWLANConf` call there passes `std::nullopt` for that file.

The other weakness is state that outlives a test. The first test ends with `hostapdconffile` pointing at `/etc/ap/ap.conf`, and only the second test sets the configuration back. If the first test is repeated alone, its second round starts with that setting, so the access point's values come from the file with `ssid=robot` instead of from `kHostapd`. The second test removes the link at its end but leaves the large file under `/mnt`. In a second round the link created there no longer dangles, yet the reply is still `|True|||fb||pw|own`, because the file is too large to be read. The dangling case is silently lost.

A fixture fits this better than more cleanup at the end of each test. An `ASSERT` that fails leaves the test early and skips trailing lines, while `SetUp` runs before every test whatever happened in the one before. It sets an empty configuration and removes the three files, the access point's alternative file, their fallbacks and the link's target. The second test's own `setConfig` call and its final removal of the link then have no purpose. Both suite and test names stay as they are, so existing filters still select the same tests.

I considered giving each test its own root directory, but `DaemonEnvironment` is built once per test binary under a single root, so that would mean reworking shared support code for two tests. Clearing the known paths is enough here. To keep the paths from drifting apart, the alternative access point file and the link's target become constants next to the existing ones.

I leave the limit itself alone. The tests say that a file over a mebibyte is not read, but nothing in them settles whether a file of exactly that size is, so a check at the boundary would be a guess. The points to pin down are that a small file and a padded one with the same leading text give different replies, that the fallback behind the pipe is usable, and that no setup step can fail quietly.

@@ -20,14 +20,21 @@
 const QString kHostapd = QStringLiteral("/etc/hostapd.conf");
 const QString kInterfaces = QStringLiteral("/etc/network/interfaces");
 const QString kWpa = QStringLiteral("/etc/wpa_supplicant/wpa_supplicant.conf");
+const QString kAccessPoint = QStringLiteral("/etc/ap/ap.conf");  // hostapd's file, configured
+const QString kMounted = QStringLiteral("/mnt/interfaces");      // what a link at kInterfaces names
 const QString kDefault = QStringLiteral(".default");
 using Content = std::optional<QByteArray>;  // nullopt: no file
 
-// Puts `content` at the robot path with mode `mode`, or only removes what is there.
+// Puts `content` at the robot path with mode `mode`, or only removes what is there. A step that
+// fails fails the test: the reply for a file that does not count is also that for no file.
 void place(const QString& robotPath, const Content& content, mode_t mode = 0644) {
     const QString path = env().path(robotPath);
     QFile::remove(path);
-    if (content && writeFile(path, *content)) ::chmod(QFile::encodeName(path).constData(), mode);
+    // The mode of the path itself, so that a dangling link still there is noticed.
+    EXPECT_EQ(fileMode(path), 0u) << robotPath.toStdString() << " was not removed";
+    if (!content) return;
+    EXPECT_TRUE(writeFile(path, *content)) << robotPath.toStdString() << " was not written";
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << robotPath.toStdString();
 }
 
 // The reply with the ten values, given in reply order and separated by "|".
@@ -52,7 +59,20 @@
     return getWLANConf();
 }
 
-TEST(GetWLANConfTest, ReadsTheThreeFiles) {
+// Each test starts with an empty configuration and none of the files, whatever ran before it.
+class GetWLANConfTest : public testing::Test {
+protected:
+    void SetUp() override {
+        env().setConfig(QByteArray());
+        for (const QString& path : {kHostapd, kInterfaces, kWpa, kAccessPoint}) {
+            place(path, std::nullopt);
+            place(path + kDefault, std::nullopt);
+        }
+        place(kMounted, std::nullopt);
+    }
+};
+
+TEST_F(GetWLANConfTest, ReadsTheThreeFiles) {
     // clang-format off
     const std::tuple<Content, Content, Content, QByteArray> cases[] = {
         // Debian's samples: hostapd's cipher and passphrase lines are commented out.
@@ -74,20 +94,22 @@
     place(kHostapd + kDefault, QByteArray("ssid=fb\n"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(env().path(kHostapd)).constData(), 0600), 0);
     EXPECT_EQ(getWLANConf(), wlanReply("|True"));
+    // It was the pipe that kept the fallback out: without it, the same fallback is copied.
+    place(kHostapd, std::nullopt);
+    EXPECT_EQ(getWLANConf(), wlanReply("|True|||fb"));
     // The access point's file where the configuration puts it.
     env().setConfig("[Conf]\nhostapdconffile=/etc/ap/ap.conf\n");
-    place(QStringLiteral("/etc/ap/ap.conf"), QByteArray("ssid=robot\n"));
+    place(kAccessPoint, QByteArray("ssid=robot\n"));
     EXPECT_EQ(getWLANConf(std::nullopt, std::nullopt, std::nullopt), wlanReply("|True|||robot"));
 }
 
-TEST(GetWLANConfTest, CopiesAMissingFileFromItsFallbackNeverOverAFileOrALinkNorOverAMebibyte) {
-    env().setConfig(QByteArray());
+TEST_F(GetWLANConfTest, CopiesAMissingFileFromItsFallbackNeverOverAFileOrALinkNorOverAMebibyte) {
     getWLANConf(std::nullopt, std::nullopt, QByteArray("ssid=\"own\"\n"));
     place(kHostapd + kDefault, QByteArray("ssid=fb\nwpa_passphrase=pw\n"), 0600);
     place(kInterfaces + kDefault, QByteArray("iface wlan0 inet static\n"));
     place(kWpa + kDefault, QByteArray("ssid=\"fb\"\npsk=k\n"));
     // A link at the file's path stays, even a dangling one (a data partition not mounted).
-    const QString target = env().path(QStringLiteral("/mnt/interfaces"));
+    const QString target = env().path(kMounted);
     ASSERT_TRUE(QFile::link(target, env().path(kInterfaces)));
     EXPECT_EQ(getWLANConf(), wlanReply("|True|||fb||pw|own"));
     EXPECT_EQ(fileMode(env().path(kHostapd)), 0600u);
@@ -97,15 +119,27 @@
         QDir(env().path(QStringLiteral("/etc"))).entryList(QDir::Files | QDir::Hidden),
         QStringList({QStringLiteral("hostapd.conf"), QStringLiteral("hostapd.conf.default")}));
 
-    // Read through the link, a file over a mebibyte is not read at all (its first mebibyte
-    // alone would give a whole wlan0 stanza), and a fallback that large is not copied.
-    const QByteArray big = "iface wlan0 inet static\n address 1.1.1.1\n" + QByteArray(2 << 20, '#');
-    writeFile(target, big);
+    // Once the link's target is there, it is read through the link.
+    const QByteArray stanza =
+        "iface wlan0 inet static\n  address 10.1.1.1\n"
+        "  wpa-conf /etc/wpa_supplicant/wpa_supplicant.conf\n";
+    place(kMounted, stanza);
+    EXPECT_EQ(getWLANConf(), wlanReply("client|False|10.1.1.1||fb||pw|own"));
+    // Once the client's file is gone, its fallback is copied.
+    const QByteArray fallback = "ssid=\"fb\"\n";
     place(kWpa, std::nullopt);
-    place(kWpa + kDefault, "ssid=\"fb\"\n" + QByteArray(2 << 20, '#'));
+    place(kWpa + kDefault, fallback);
+    EXPECT_EQ(getWLANConf(), wlanReply("client|False|10.1.1.1||fb||pw|fb"));
+    EXPECT_EQ(readFile(env().path(kWpa)), fallback);
+
+    // The same two over a mebibyte: the file is not read at all (its first mebibyte alone
+    // would give the whole wlan0 stanza), and the fallback is not copied.
+    const QByteArray padding(2 << 20, '#');
+    place(kMounted, stanza + padding);
+    place(kWpa, std::nullopt);
+    place(kWpa + kDefault, fallback + padding);
     EXPECT_EQ(getWLANConf(), wlanReply("|True|||fb||pw"));
     EXPECT_FALSE(QFileInfo::exists(env().path(kWpa)));
-    QFile::remove(env().path(kInterfaces));
 }
 
 }  // namespace
